Number texts carry the user's decimal separator, so one written as "1,5" under a comma locale is refused as not a number once the locale uses a point, and saved values can be lost that way. Text with a single decimal comma or Arabic decimal separator (U+066B) between digits should read back, raising Overflow if too large. Text that already reads as a number must keep its value.

parse tries two notations. It asks QLocale() first and, if that fails without an infinity, it asks QLocale::c(). The comment gives the purpose: values written under another locale should still read back. That works in one direction only. A text with a point is readable under a comma locale through the C form, but a text with a comma has no fallback when the current locale uses a point. toText writes the user's own decimal separator, and the saved progress stores toText output and reads it with tryFromText, so a change of locale between two runs can turn a valid fractional or exponent text into no value.

I want a third reading that is used only after the first two have failed. A small helper, toCForm, finds one foreign decimal separator, replaces it with a point and leaves the actual conversion to QLocale::c(). The alternative is to make toText always write a point, but that changes both the displayed text and the stored text, and it does not help with texts that already exist. Trying a list of named locales is also possible, but their grouping rules would then come into play, and the only difference that matters here is the separator.

The order protects present results. A comma can also be a group separator, so "1,234" under an English locale probably reads as 1234 already, and it must keep that value even if a comma locale once meant 1.234 by it. That ambiguity cannot be resolved from the text alone. The helper also demands that the separator occurs exactly once and has a digit on both sides, so "1,2,3", ",5" and "5," gain no new meaning. For those it returns an empty text, which QLocale::c() does not convert, so ok stays false.

Take "1,5" with an English default locale. Today QLocale() rejects it because a single digit is not a valid group, QLocale::c() rejects it for the same reason, and fromText raises Type mismatch. With the third reading, toCForm gives "1.5" and the value is 1.5. Likewise "1,234568E+07" becomes "1.234568E+07" and reads as 12345680. The third reading has the same isinf guard as the second, so an infinity found earlier is never overwritten. A text such as "1,5E+400" becomes an infinity in the third reading, which the following check reports as TooBig, so fromText raises Overflow where it raises Type mismatch today.

Callers see a difference only for texts that are refused now: fromText returns a number or raises Overflow, and tryFromText returns a value when the number fits. The signatures stay as they are. Tests should set the default locale explicitly and pin "1,5", the exponent text and a U+066B text under a point locale. They should also pin that "1,234" keeps its present value there and that "1,2,3" is still a type mismatch.

@@ -39,6 +39,27 @@
     return static_cast<Int>(rounded);
 }
 
+// Decimal separators that other locales use in place of the C form's point:
+// the comma and the Arabic decimal separator.
+constexpr char16_t ForeignSeparators[] = {u',', u'\u066B'};
+
+// The C form of a text whose one decimal separator is a foreign one ("1,5"
+// gives "1.5"); an empty text unless it stands once, between two digits.
+QString toCForm(const QString& text)
+{
+    for (const char16_t separator : ForeignSeparators) {
+        const auto at = text.indexOf(QChar(separator));
+        if (at <= 0 || at + 1 >= text.size() || text.lastIndexOf(QChar(separator)) != at)
+            continue;
+        if (!text.at(at - 1).isDigit() || !text.at(at + 1).isDigit())
+            continue;
+        QString cForm = text;
+        cForm.replace(at, 1, QLatin1Char('.'));
+        return cForm;
+    }
+    return QString();
+}
+
 enum class Parsed { Number, NotANumber, TooBig };
 
 Parsed parse(const QString& text, float& out)
@@ -47,12 +68,16 @@
     if (trimmed.isEmpty())
         return Parsed::NotANumber;
 
-    // The user's own notation first; the C form ("1.5") is accepted too, so
-    // values written under another locale still read back.
+    // The user's own notation first; the C form ("1.5") is accepted too, and
+    // last a foreign decimal separator ("1,5"), so values written under
+    // another locale still read back. A comma that one of the first two
+    // readings takes as a group separator keeps that meaning.
     bool ok = false;
     double value = QLocale().toDouble(trimmed, &ok);
     if (!ok && !std::isinf(value))
         value = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok && !std::isinf(value))
+        value = QLocale::c().toDouble(toCForm(trimmed), &ok);
 
     if (!ok && std::isinf(value))
         return Parsed::TooBig;      // digits, but beyond even double
